When creating a store on a server fails, the cleanup can leave things worse. If dropping an already committed store fails partway, some of its tables are gone and the rest remain. If a rollback fails before the commit, the error wrongly says tables could not be dropped. A failed drop should leave the committed store whole, and the error should name the cleanup step that failed.

The catch block has two ways to clean up. When `created` is true the store is already committed, so `dropStore` removes it; otherwise an open transaction is rolled back. Both share one handler, and both have a weakness. `dropStore` first rolls back any open transaction and then sends the statements from `PgDropSchemaStatements` one after another with no transaction around them, so the server makes each one permanent as soon as it succeeds. The shared handler, for its part, always blames the tables, even when the call that threw was `con.rollback()`.

Take a drop list of three statements whose second one fails. Today the first has already taken effect, the third never runs, and the database holds part of a store. With the drops in one transaction, the second failure undoes the first, and the whole store is still there. That state is easier to deal with, because the same drop can be tried again against a complete schema. For the other weakness, suppose the server ends the connection while the schema is being made, so `created` is false and the rollback throws too. Today the second line of the result begins "The tables made so far could not be dropped: ", although no drop was attempted. It will begin "The transaction could not be rolled back: " instead.

I considered carrying on past a failing drop statement to remove as much as possible. That would still leave fragments, and later statements may depend on earlier ones. A transaction is the better fit, since PostgreSQL undoes dropped tables on rollback like any other change. It still has to be checked that none of the drop statements is of the rare kind the server refuses inside a transaction, though for tables, indexes and a collation that is unlikely.

When a drop fails, `dropStore` rolls back before passing the error on. That rollback can throw as well, typically on a dead connection, and its exception must not replace the drop's own, which is the more useful one. So I swallow the second failure and rethrow the first; the server discards an unfinished transaction when the session ends anyway. The new wording for a failed rollback makes no promise that the database is empty. If the connection is lost during the commit itself, `created` is still false although the server may have finished the commit, so the text should state only which step failed.

Callers take an empty string as success and anything else as an error to show, so the changed wording does not affect them. The text for a failed drop stays as it is. A test can pass an `afterFilling` that creates a view on one of the store's tables and then throws; provided the drop statements do not cascade, the drop fails, and the test should find every table still present and both errors in the result. An `afterFilling` that simply throws should still leave the database empty.

@@ -78,8 +78,22 @@
     // A transaction still open is rolled back before the drop statements run.
     if (con.inTransaction())
         con.rollback();
-    for (const QString& statement : PgDropSchemaStatements())
-        con.execDirect(statement);
+    // In one transaction: the store goes as a whole, or stays whole when a statement fails.
+    con.startTransaction();
+    try {
+        for (const QString& statement : PgDropSchemaStatements())
+            con.execDirect(statement);
+        con.commit();
+    } catch (const std::exception&) {
+        try {
+            if (con.inTransaction())
+                con.rollback();
+        } catch (const std::exception&) {
+            // The drop's own error is the one to report; the server discards the unfinished
+            // transaction when the session ends.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -141,15 +155,18 @@
     } catch (const std::exception& e) {
         const QString error =
             QStringLiteral("Cannot create the store on %1: %2").arg(connectionString, ExceptionText(e));
-        // If dropping or rolling back fails as well, both errors are returned together.
+        // If dropping or rolling back fails as well, both errors are returned together, the second
+        // one under the name of the step that failed.
         try {
             if (created)
                 dropStore(con);
             else if (con.inTransaction())
                 con.rollback();
-        } catch (const std::exception& dropError) {
-            return error + QStringLiteral("\nThe tables made so far could not be dropped: ") +
-                   ExceptionText(dropError);
+        } catch (const std::exception& cleanupError) {
+            const QString failedStep =
+                created ? QStringLiteral("\nThe tables made so far could not be dropped: ")
+                        : QStringLiteral("\nThe transaction could not be rolled back: ");
+            return error + failedStep + ExceptionText(cleanupError);
         }
         return error;
     }
